EnumDisplayModes takes a filter description but only looks at its width and height. A caller that also marks the pixel format or the pitch as meaningful still receives modes of every colour depth, so asking for 640x480 at 16 bits also brings the 24-bit and 32-bit modes. Let enumeration respect the pixel format and pitch in the filter as well, so that a description we handed out earlier can be used to find its own mode again. Filters on width and height alone must give the same modes in the same order, and a requested refresh rate should stay without effect.

EnumDisplayModes walks the modes of the shared profile and skips an entry in two cases: the filter carries DDSD_WIDTH with a different width, or DDSD_HEIGHT with a different height. No other flag in filter->dwFlags is read. A caller that sets DDSD_PIXELFORMAT or DDSD_PITCH gets no error and no narrowing, which is awkward, because the callback then receives modes the caller has explicitly ruled out.

The gap stands out next to DescribeMode. It marks five members as valid: width, height, pitch, pixel format and refresh rate. A caller can therefore keep a description from an earlier enumeration and pass it back as a filter, yet only two of those five members count. The descriptions we hand out should work as filters, so the set of members compared should follow what DescribeMode fills in, as far as the layer has real values for them.

Take the default profile, which offers 640x480 at 16, 24 and 32 bits. A filter with DDSD_WIDTH, DDSD_HEIGHT and DDSD_PIXELFORMAT, holding 640, 480, DDPF_RGB and a dwRGBBitCount of 16, passes both present tests for all three modes, so the callback runs three times unless it cancels. With the bit count compared, the 24-bit and 32-bit entries drop out and the callback runs once, for the 16-bit mode.

Pitch behaves similarly. The pitch of a 640-pixel row at 24 bits is 640 * 3 = 1920 bytes, while at 16 bits it is 1280 and at 32 bits 2560. A filter with only DDSD_PITCH and an lPitch of 1920 currently lets every profile entry through. Comparing it with the described pitch leaves just 640x480x24 from the default profile. I compare pitch exactly, as width and height are compared, because a caller that sets the flag also vouches for the member.

The pixel format needs more care, since callers often fill in only part of it. A bit count with all masks at 0 is a natural way to ask for a depth, and comparing the whole structure with memcmp would reject the 16-bit mode because its red mask is 0xF800 and not 0. I therefore treat a bit count or mask of 0 as no condition and compare only the nonzero ones. A filter that does name a red mask of 0x7C00 then matches no 16-bit mode, because the display format at that depth is R5G6B5.

The kind flags in DDPIXELFORMAT say which members apply, so they come first. If the filter sets a kind that the described format lacks, such as DDPF_ZBUFFER or DDPF_ALPHAPIXELS on a plain RGB display, the mode is skipped. If DDPF_RGB is absent and no foreign kind is set, the bit count and masks do not apply, and the mode passes as it does today. Checking against the described flags, and not against a fixed list, also guarantees that a description matches itself.

There is one trap in the bit count. GlDisplayFormat gives an empty RGB format for depths other than 16, 24 and 32, and the default profile contains a 320x200x8 mode. I do not want to depend on what that empty format stores as its count, so I compare the requested count with mode.bits. A filter for 8 bits then finds that mode, and a filter copied from its description also passes, whether the copied count is 8 or 0.

The refresh rate stays out of the comparison. DescribeMode sets DDSD_REFRESHRATE, but dwRefreshRate remains 0 from the memset, and PlatformDisplayModeInfo has no rate at all. Comparing it would turn a request for 60 into an empty enumeration on a layer that simply has no rate to report. Ignoring it keeps such callers working, and I want comments next to the flag and at the enumeration to say so, because the omission otherwise looks like an oversight.

For the structure, I describe each mode first and then test the filter against the description, so the pitch rule stays in DescribeMode alone. The comparison goes into free functions in an unnamed namespace, because it needs no object state and the class declaration can stay as it is. Describing an entry that is then skipped costs a memset and a few assignments, which is nothing for a list of modes. The summary at the top of the file should also mention the filter.

Tests should pin down that a null filter and a width and height filter keep their modes and order. Beyond that, they should cover the 16-bit request with zero masks, the 5-5-5 masks that match nothing, a depth-buffer format that matches nothing, a pitch of 1920, and a refresh rate of 60 that changes nothing. The most valuable case passes each enumerated description back as the filter and expects exactly that mode, including 320x200x8. Callers that set the pixel format or pitch flag without meaning it will notice fewer modes, which is the requested difference.

@@ -1,7 +1,8 @@
 /*
  * Keeps the display mode, window and cooperative level of one DirectDraw object and uses them to
  * size the surfaces it creates. Modes come from the shared profile in GfxLayerState:
- * SetDisplayMode accepts an exact match from it, and enumeration describes its entries.
+ * SetDisplayMode accepts an exact match from it, and enumeration describes those of its entries
+ * that fit the caller's filter.
  * SetCooperativeLevel ties the GL context to the caller's window, and the destructor undoes that.
  * The object counts its own references and deletes itself when the last one goes.
  */
@@ -15,6 +16,39 @@
 #include "platform/gl_context.h"
 #include "platform/gl_pixels.h"
 #include "platform/sdl_bridge.h"
+
+namespace {
+
+// A bit count or mask left at 0 in a filter sets no condition.
+bool FitsUnlessZero(DWORD wanted, DWORD actual) { return wanted == 0 || wanted == actual; }
+
+// Compares the pixel format of a filter with the one described for a mode of `bits` bits.
+bool FormatFits(const DDPIXELFORMAT& wanted, const DDPIXELFORMAT& shown, DWORD bits) {
+    // A kind the display lacks, such as a depth format or an alpha channel, fits no mode.
+    if (wanted.dwFlags & ~shown.dwFlags) return false;
+    // Without DDPF_RGB the bit count and the masks do not apply.
+    if (!(wanted.dwFlags & DDPF_RGB)) return true;
+    // The count is held against the mode's own depth, because GlDisplayFormat names a full format
+    // only for 16, 24 and 32 bits.
+    if (!FitsUnlessZero(wanted.dwRGBBitCount, bits)) return false;
+    if (!FitsUnlessZero(wanted.dwRBitMask, shown.dwRBitMask)) return false;
+    if (!FitsUnlessZero(wanted.dwGBitMask, shown.dwGBitMask)) return false;
+    if (!FitsUnlessZero(wanted.dwBBitMask, shown.dwBBitMask)) return false;
+    // The alpha mask has a kind flag of its own.
+    if (!(wanted.dwFlags & DDPF_ALPHAPIXELS)) return true;
+    return FitsUnlessZero(wanted.dwRGBAlphaBitMask, shown.dwRGBAlphaBitMask);
+}
+
+// Tests the members that the filter marks in dwFlags against the description of a mode.
+bool ModeFits(const DDSURFACEDESC2& filter, const DDSURFACEDESC2& shown, DWORD bits) {
+    if ((filter.dwFlags & DDSD_WIDTH) && filter.dwWidth != shown.dwWidth) return false;
+    if ((filter.dwFlags & DDSD_HEIGHT) && filter.dwHeight != shown.dwHeight) return false;
+    if ((filter.dwFlags & DDSD_PITCH) && filter.lPitch != shown.lPitch) return false;
+    if (!(filter.dwFlags & DDSD_PIXELFORMAT)) return true;
+    return FormatFits(filter.ddpfPixelFormat, shown.ddpfPixelFormat, bits);
+}
+
+}  // namespace
 
 DirectDrawObject::DirectDrawObject() : mode_(GfxLayerState::Profile().desktop) {}
 
@@ -70,6 +104,7 @@
 void DirectDrawObject::DescribeMode(const PlatformDisplayModeInfo& mode, DDSURFACEDESC2* desc) {
     std::memset(desc, 0, sizeof *desc);
     desc->dwSize = sizeof *desc;
+    // The refresh rate stays 0 from the memset, since the profile has no rates.
     desc->dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT | DDSD_REFRESHRATE;
     desc->dwWidth = mode.width;
     desc->dwHeight = mode.height;
@@ -78,14 +113,15 @@
     desc->ddpfPixelFormat = GlDisplayFormat(mode.bits);
 }
 
+// The filter may ask for width, height, pitch and pixel format, so a description handed out here
+// finds its own mode again. A wanted refresh rate is ignored, because no mode has one to compare.
 HRESULT DirectDrawObject::EnumDisplayModes(DWORD, LPDDSURFACEDESC2 filter, LPVOID context,
                                            LPDDENUMMODESCALLBACK2 callback) {
     if (!callback) return DDERR_INVALIDPARAMS;
     for (const PlatformDisplayModeInfo& mode : GfxLayerState::Profile().modes) {
-        if (filter && (filter->dwFlags & DDSD_WIDTH) && filter->dwWidth != mode.width) continue;
-        if (filter && (filter->dwFlags & DDSD_HEIGHT) && filter->dwHeight != mode.height) continue;
         DDSURFACEDESC2 desc;
         DescribeMode(mode, &desc);
+        if (filter && !ModeFits(*filter, desc, mode.bits)) continue;
         // The description lives on the stack, so it is valid only during the callback. A cancel
         // ends the walk and still counts as success.
         if (callback(&desc, context) == DDENUMRET_CANCEL) break;
